The ferrow program describes its --source option in the code, but a user has no way to read that description. Typing `ferrow --help` or `ferrow --version` simply starts the program as if nothing had been asked.

Please make `--help` print the usage with the accepted options, and `--version` print the program's name and version. Both should go to standard output and end with exit code 0, with or without a display, before any machine is opened and whatever else is on the command line. An unknown source must still be reported as today and return 2. Options the system adds at launch must stay harmless.

`chosenSource` builds a `QCommandLineParser` that knows one option, `--source`, and calls `parse()` without looking at its result. That is deliberate, because the comment above says that options added by the system are left alone. The side effect is that `--help` and `--version` count as unknown options too and are silently dropped. The description of `--source` therefore never reaches a user, and neither does the version that `nameApplication` sets just above.

Take `ferrow --version`. Under the present lines the parser ignores the argument, `parser.value(sourceOption)` gives its default `auto`, and the program goes on to open a machine and show it in a window or in the terminal. Under the new lines the same call prints `ferrow ` followed by `QCoreApplication::applicationVersion()` and returns 0. `ferrow --source nonsense` gives the same result before and after: the line `ferrow: unknown source 'nonsense'` on stderr and exit code 2.

The obvious shortcut is `parser.process()`, which answers the built-in help and version options by itself. It also ends the program with an error on any option it does not know, so it would break the promise about options the system adds. I keep `parse()` and test `isSet()` for the two new options. I also declare the help option myself instead of calling `addHelpOption()`, because in recent Qt versions that call adds a `--help-all` entry as well, which this code would list and then ignore.

The names need care. In its default mode the parser reads an argument with a single dash as a row of one-letter options, and it carries on past letters it does not know. With a short `-v` registered, a launch argument such as `-NSDocumentRevisionsDebugMode` would match on the `v` inside "Revisions", and the program would print its version instead of starting. The same could happen with `-h` and any argument that contains an `h`. Offering only the long names avoids this without changing how single-dash words are parsed, and a comment records the reason so that nobody adds the short forms later.

`chosenSource` now has two reasons to return nothing, and they need different exit codes. Both callers currently turn an empty result into 2, which would be wrong for an answered question. I add an `exitCode` out parameter, in the same manner as the `&error` that `openMachine` already takes. It is 0 after help or version and 2 for an unknown source, and both callers return it. A separate function for the two questions would need a second parser with the same option declarations, and the help text has to list `--source` anyway.

In `main` the command line is read only after the style, `prepareApplication()`, the text table, the fonts and the accessibility setup. `prepareApplication()` makes the process a regular application on platforms that distinguish, so `--version` could probably make a Dock icon appear for a moment. I move the call to just after `nameApplication()`, which is the only step it needs, since the version is set there. An unknown source now ends the program at that earlier point as well, with the same message and code. The terminal path keeps its order, because nothing before the call there touches a desktop.

Help and version are checked before the source is parsed. `ferrow --source nonsense --help` therefore prints the help and returns 0, where today it complains and returns 2. That suits someone who is asking for help because the source was wrong. If both questions are asked, help wins. `ferrow --source --help` is still an unknown source, because the parser takes the second word as the value of the first. The help text also says what happens without `--source`, because the option's own description names `auto` without explaining it.

A test should run the program with `--help` and with `--version`, and check for exit code 0, output on stdout and the mention of `--source` in the help. It should also check that an unknown source still returns 2, and that a single-dash argument containing `h` or `v` does not trigger either answer. Running these without a display covers `runHeadless`; the path through `main` needs a display or an offscreen platform.

@@ -27,17 +27,38 @@
 
 // The machine --source names, as ferrow-cli takes it: this one unless told otherwise (a recording
 // for a demonstration or a test). Options the system adds when it starts an application are left alone.
-std::optional<MachineSource> chosenSource(const QCoreApplication &application)
+// Nothing when the program is to end here, with what it returns in exitCode: 0 once --help or
+// --version is answered, 2 for an unknown source.
+std::optional<MachineSource> chosenSource(const QCoreApplication &application, int *exitCode)
 {
     QCommandLineParser parser;
     const QCommandLineOption sourceOption(QStringLiteral("source"),
                                           QStringLiteral("Machine to read: simulated, simulated-desktop, recorded:PATH, sysfs:ROOT or auto."),
                                           QStringLiteral("source"), QStringLiteral("auto"));
-    parser.addOption(sourceOption);
+    // Long names only: the parser reads a system option such as -NSSomething letter by letter, and
+    // a short -h or -v would be found inside it.
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+    parser.setApplicationDescription(
+        QStringLiteral("Shows this machine's power, in the terminal where there is no display.\n"
+                       "Without --source it reads this machine, or a simulated notebook where there is nothing to read."));
+    parser.addOptions({sourceOption, helpOption, versionOption});
     parser.parse(application.arguments());
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText() << Qt::flush;
+        *exitCode = 0;
+        return std::nullopt;
+    }
+    if (parser.isSet(versionOption)) {
+        QTextStream(stdout) << "ferrow " << QCoreApplication::applicationVersion() << Qt::endl;
+        *exitCode = 0;
+        return std::nullopt;
+    }
     const std::optional<MachineSource> source = MachineSource::parse(parser.value(sourceOption));
-    if (!source)
+    if (!source) {
         QTextStream(stderr) << "ferrow: unknown source '" << parser.value(sourceOption) << "'" << Qt::endl;
+        *exitCode = 2;
+    }
     return source;
 }
 
@@ -47,9 +68,10 @@
     QCoreApplication application(argc, argv);
     nameApplication();
     installTextTable(application);
-    const std::optional<MachineSource> source = chosenSource(application);
+    int exitCode = 0;
+    const std::optional<MachineSource> source = chosenSource(application, &exitCode);
     if (!source)
-        return 2;
+        return exitCode;
     QTextStream out(stdout);
     QString error;
     std::optional<OpenedMachine> machine = openMachine(*source, &error);
@@ -72,6 +94,11 @@
     prepareEnvironment();
     QApplication application(argc, argv);
     nameApplication();
+    // Before anything of the desktop is set up: --help, --version or an unknown source ends here.
+    int exitCode = 0;
+    const std::optional<MachineSource> source = chosenSource(application, &exitCode);
+    if (!source)
+        return exitCode;
     QApplication::setStyle(new FerrowStyle);
     QApplication::setQuitOnLastWindowClosed(false); // the tray item lives on with every window closed
     prepareApplication();
@@ -79,9 +106,6 @@
     registerBrandFonts();
     installViewAccessibility();
 
-    const std::optional<MachineSource> source = chosenSource(application);
-    if (!source)
-        return 2;
     QString error;
     std::optional<OpenedMachine> machine = openMachine(*source, &error);
     if (!machine) {
